Stepping back through a long run is slow every time. Each step back returns to the state kept at the start of the current stretch of cycles and performs the cycles up to the target again. Undoing ten cycles one by one near the end of a 30000-cycle stretch therefore repeats almost the whole stretch ten times. Once one long step back has been paid for, the steps just before it should be cheap, and so should a look back at the latest cycles. The restored states must stay the same, and no recorded step may be dropped to make this possible.

ReplayTo always begins with RestoreSegmentStart and then performs cycles from 0 up to the one wanted. The constants at the top accept that cost: the comment says that stepping back performs at most one segment's cycles again, with kSegmentCycles at 32768. With a large memory a segment is probably longer still, because kCyclesPerWord is 16 and a full memory has 65536 words, which would make about a million cycles.

For a single jump that is a fair price. The trouble is how stepping back is actually used. The application and the web engine both offer one step or one instruction at a time, so the user repeats the command. Each repetition lands a few cycles before the previous one, yet it pays for the whole way from the start of the segment, because nothing from the previous replay is kept.

Take a segment that holds 30000 cycles. Under the present lines the first step back performs 29999 cycles, the second 29998, and ten steps perform 299945 in total. Nearly all of that work passes through the same states again, and a state a little before the target would have been enough for every step after the first.

So I let a long replay leave a waypoint: a copy of the machine and of the control unit's place about kWaypointCycles, 1024 cycles, before the target. ReplayTo starts from the waypoint when it is not past the cycle wanted, and from the segment's start otherwise. In the example the first step back still performs 29999 cycles and aims the waypoint at cycle 28975. If the nearest fetch at or before that is cycle 28973, the second step performs 1025 cycles, and the ten steps together perform 39188.

The obvious alternative is a smaller kSegmentCycles. That would make recording pay for stepping back, since every segment keeps the memory words, and the existing comment explains that segments are long precisely so that this costs little per cycle. Splitting the segment during the replay would also work, but it would add an item to the history and rearrange the fetch bits and noted lines. A waypoint changes nothing about what is recorded, and it costs nothing while a run goes on.

A waypoint is a valid starting point for the same reason as a segment's start: both hold a TMachineSnapshot and a TControlPlace, and both are put back through the same two calls. The cycles before the waypoint stay as recorded. When a step goes to a cycle before the waypoint, the waypoint is discarded, the replay runs from the segment's start, and a new waypoint is left if that way is long enough.

The bound program's line needs care. The replay moves it at each fetch, either to a line noted in Lines or to LineOfL, and it walks Lines with an iterator that starts at the beginning. When the replay starts at a later cycle, entries for earlier cycles would never match and would block the later ones. The iterator therefore has to start at the first entry whose cycle is not below the starting cycle, which std::lower_bound finds because Lines is in cycle order.

I also place the waypoint only at a cycle that began with a fetch. The replay calls setLine for its first cycle, so with a bound program the line is worked out afresh there rather than taken from the copied place. NextWaypoint walks back from the cycle 1024 before the target until it meets a fetch. Instructions take few cycles, so this is normally a short walk; if it meets no fetch, no waypoint is kept.

Short replays do not deserve a copy of the state. A waypoint is left only when the way from the starting point is longer than 2048 cycles. For a segment of 1500 cycles, a step back performs 1499 cycles under the present lines and 1499 under the new ones, with no copy made. At exactly 2048 cycles there is still none; at 2049 the search for a fetch begins at cycle 1025. The same test handles a user who steps back and then runs on in the same segment: the old waypoint is far behind by then, so the next step back starts from it and replaces it with a nearer one.

Memory is the other decision. If the waypoint counted against the budget, a full history could drop its oldest steps at the very moment the user steps back, or else the waypoint would often not fit after a long run. I leave it outside the budget and bound it in two ways. One larger than a sixteenth of the budget is not kept, which allows 4 MiB with the default budget of 64 MiB. And Push discards the waypoint of the segment that stops being the newest, so the history holds at most one between calls.

To measure a waypoint I need the size of a kept machine state, which TSegment::Bytes works out inline with the help of TextBytes. I replace TextBytes with StateBytes, which covers the words and both console texts, and use it in both places. A segment's reported size then follows the same sum as before, apart from the one pointer that TSegment gains. The waypoint's own size is deliberately left out of Bytes, and a comment has to say so.

LookBack should profit too, since a timing diagram is likely to be drawn again after a step back. SampleSegment starts from the segment's state and performs every cycle before the first one wanted. It can start from the waypoint when that is no later than `first`. With 29998 cycles left in the example, a look at the last 300 starts at cycle 28973 and performs 1025 cycles. A look at the last 2000 needs cycle 27998, so it still runs from the segment's start.

The numbering in SampleSegment must not move. cycle.Number is computed from s.Place.Cycles and k, so k has to remain the index within the segment: the loop starts at the waypoint's index, and s.Place stays the base. The place handed to RestorePlace comes from the waypoint, with CurrentLine overwritten by BoundLine as it is now. A look leaves no waypoint of its own, because it takes the segment as const and is meant to leave the history alone.

A test should run a program for several thousand cycles in one segment, record the state after each cycle, and then step back one by one across the waypoint and past it, comparing every state, including the current line with some lines noted away from L. It should repeat this with whole instructions, and after stepping back and running on. It should compare LookBack after a step back with the same cycles sampled earlier. UndoableSteps should fall by exactly the steps undone, and a history with a very small budget should restore the same states without keeping a waypoint.

@@ -32,6 +32,16 @@
 constexpr std::uint64_t kSegmentCycles = 32768;
 constexpr std::uint64_t kCyclesPerWord = 16;
 
+// A long step back keeps the state about this many cycles before the place
+// it leads to, a waypoint, so that the steps back after it perform only the
+// cycles from there again. A step to before the waypoint goes from the
+// start of the segment once more and keeps the next one.
+constexpr std::uint64_t kWaypointCycles = 1024;
+// A waypoint is no step and stays outside the memory budget, so that
+// stepping back never costs recorded steps: there is at most one at a time,
+// and none larger than this part of the budget.
+constexpr std::size_t kWaypointShare = 16;
+
 class TWriter {
  public:
   explicit TWriter(std::vector<std::uint8_t>& bytes) : bytes_(bytes) { bytes_.clear(); }
@@ -74,8 +84,9 @@
   const std::uint8_t* at_;
 };
 
-std::size_t TextBytes(const std::string& text) {
-  return text.size();
+// What a kept state of the machine takes besides the snapshot itself.
+std::size_t StateBytes(const TMachineSnapshot& state) {
+  return state.Words.size() * sizeof(std::uint32_t) + state.Input.size() + state.Output.size();
 }
 
 }  // namespace
@@ -112,9 +123,35 @@
   bool Bound = false;
   bool EndsRefused = false;  // its last cycle was refused by a rule
 
+  // A state on the way: the one before cycle `At`, an instruction's fetch.
+  struct TWaypoint {
+    std::uint64_t At = 0;
+    TMachineSnapshot Machine;
+    TControlPlace Place;
+
+    [[nodiscard]] std::size_t Bytes() const { return sizeof(TWaypoint) + StateBytes(Machine); }
+  };
+  // Left by a long step back; only the newest item's segment has one.
+  std::unique_ptr<TWaypoint> Waypoint;
+
+  // The waypoint, if the cycle can be reached from it; null otherwise.
+  [[nodiscard]] const TWaypoint* WaypointFor(std::uint64_t cycle) const noexcept {
+    return Waypoint && Waypoint->At <= cycle ? Waypoint.get() : nullptr;
+  }
+
+  // Where cycles performed again from `from` up to `to` leave a waypoint;
+  // `to` itself when the way is too short for one. It lies at a fetch,
+  // where the bound program's line is worked out afresh.
+  [[nodiscard]] std::uint64_t NextWaypoint(std::uint64_t from, std::uint64_t to) const {
+    if (to - from <= 2 * kWaypointCycles) return to;
+    std::uint64_t at = to - kWaypointCycles;
+    while (at > from && !StartedAtFetch(*this, at)) --at;
+    return at > from ? at : to;
+  }
+
+  // What counts against the budget: all but the waypoint.
   [[nodiscard]] std::size_t Bytes() const {
-    return sizeof(TSegment) + Machine.Words.size() * sizeof(std::uint32_t) +
-           TextBytes(Machine.Input) + TextBytes(Machine.Output) +
+    return sizeof(TSegment) + StateBytes(Machine) +
            FetchStarts.capacity() * sizeof(std::uint64_t) +
            Lines.capacity() * sizeof(Lines.front());
   }
@@ -300,9 +337,23 @@
 }
 
 void TRunHistory::ReplayTo(TSegment& s, std::uint64_t cycles) {
-  RestoreSegmentStart(s);
-  // The line moved between instructions as it did the first time.
-  auto line = s.Lines.begin();
+  // From the waypoint if it is on the way. One past the cycle wanted lies
+  // among the cycles undone and goes with them.
+  std::uint64_t from = 0;
+  if (const TSegment::TWaypoint* waypoint = s.WaypointFor(cycles)) {
+    from = waypoint->At;
+    TMachine::TRestorer(machine_).Snapshot(waypoint->Machine);
+    control_.RestorePlace(waypoint->Place);
+  } else {
+    s.Waypoint.reset();
+    RestoreSegmentStart(s);
+  }
+  const std::uint64_t next = s.NextWaypoint(from, cycles);
+  // The line moved between instructions as it did the first time; the lines
+  // noted before the first cycle performed here are past.
+  auto line = std::lower_bound(
+      s.Lines.begin(), s.Lines.end(), from,
+      [](const auto& noted, std::uint64_t cycle) { return noted.first < cycle; });
   const std::uint64_t recorded = s.Cycles;
   const auto setLine = [&](std::uint64_t before) {
     if (!s.Bound || before >= recorded || !StartedAtFetch(s, before)) return;
@@ -315,7 +366,14 @@
     }
     control_.RestorePlace(place);
   };
-  for (std::uint64_t k = 0; k < cycles; ++k) {
+  for (std::uint64_t k = from; k < cycles; ++k) {
+    if (k == next) {
+      auto waypoint = std::make_unique<TSegment::TWaypoint>();
+      waypoint->At = k;
+      waypoint->Machine = machine_.TakeSnapshot();
+      waypoint->Place = control_.Place();
+      if (waypoint->Bytes() <= budget_ / kWaypointShare) s.Waypoint = std::move(waypoint);
+    }
     setLine(k);
     control_.ReplayCycle(s.Manual);
   }
@@ -588,14 +646,17 @@
 
 void TRunHistory::SampleSegment(const TSegment& s, std::uint64_t first,
                                 std::vector<TRecordedCycle>& out, TCycleSample* before) {
-  TMachine::TRestorer(machine_).Snapshot(s.Machine);
-  TControlPlace place = s.Place;
+  // A waypoint no later than the first cycle wanted spares those before it.
+  const TSegment::TWaypoint* waypoint = s.WaypointFor(first);
+  const std::uint64_t from = waypoint != nullptr ? waypoint->At : 0;
+  TMachine::TRestorer(machine_).Snapshot(waypoint != nullptr ? waypoint->Machine : s.Machine);
+  TControlPlace place = waypoint != nullptr ? waypoint->Place : s.Place;
   // The bound program's line is no business of a look back.
   place.CurrentLine = control_.BoundLine();
   control_.RestorePlace(place);
   const IBoundProgram* program = control_.ProgramEditor();
   const std::uint64_t counted = CountedCycles(s);
-  for (std::uint64_t k = 0; k < counted; ++k) {
+  for (std::uint64_t k = from; k < counted; ++k) {
     if (before != nullptr && k == first && out.empty()) *before = TCycleSample::Of(machine_);
     control_.ReplayCycle(s.Manual);
     if (k < first) continue;
@@ -630,6 +691,9 @@
 // ---- memory ----
 
 void TRunHistory::Push(TItem item) {
+  // Stepping back begins at the newest item, so the one that was the newest
+  // until now gives up its waypoint.
+  if (!items_.empty() && items_.back().Segment) items_.back().Segment->Waypoint.reset();
   item.Bytes = item.Segment ? item.Segment->Bytes() : item.Record.size() + sizeof(TItem);
   bytes_ += item.Bytes;
   items_.push_back(std::move(item));
